The tests for refused opens and failed writes check less than they claim. A refused open could leave a stray file beside the archive, put something inside the folder that stands in the archive's place, or change a read-only archive's permissions, and the tests would still pass. The busy-program test compares only the size, and it also passes when the program's path leads to no file. The failed-write test never looks at the file afterwards. These tests should fail when the disk has visibly changed, and the busy-program test should be skipped when there is no program file to open.

The header of RecordFile promises that a refused Open leaves whatever is on disk as it was. The tests for refused opens exist to hold it to that promise, but their checks cover only part of it. After the loop over refused paths, the comment says that nothing was created, truncated or replaced, yet the checks that follow look up particular names. A side effect under any other name has no check that could notice it.

A concrete case is an Open that tries to create a helper file before giving up. Suppose the refused open of the path under "missing" leaves a file called "Database.pro.tmp" in the temporary folder. Under the present checks the folder "missing" still does not exist and "plain" still has its content, so the test passes. The folder now holds six entries instead of the five that the test made, and the test never asks for that number.

The read-only test has a similar gap. It compares the content of the archive with Records(0, 2), which catches truncation and an empty recreated file. It does not catch an Open that changes the permissions and then gives up. If the mode in st_mode went from 100444 to 100644 in octal, the bytes would be the same and the test would pass, although the user's archive would have lost its protection.

The busy-program test has two weaknesses. It compares only the size, so a replacement of equal length goes unnoticed. It also treats a negative descriptor from the probe as proof that the program is busy. If applicationFilePath gives an empty string, the probe fails because there is no such file, Open raises for the same reason, and the size is 0 both before and after. The test then passes without having touched a running program.

I want one description of a disk entry that the refused-open tests can share. A small helper, EntryState, calls lstat and writes the name, mode, device, inode, size and modification time into a string. I choose lstat rather than stat because several entries are links to devices, and the link itself is what must survive. The access time stays out, because merely reading a file may change it and that is no damage.

A second helper, FolderState, lists a folder and joins the states of its entries, one per line. The listing needs QDir::System, since otherwise the pipe and the links to devices could be left out, and QDir::Hidden, so that a dot file counts as a stray file too. Sorting by name makes two listings comparable. I return std::string because googletest prints it readably and shows a line-by-line difference when the text has several lines.

The alternative is to add more lookups by name, in the manner of the existing checks. That only works for side effects somebody has thought of, whereas a comparison of the whole listing also covers names nobody has predicted. I still keep each of the existing checks. They say directly what each entry should be, and the link target and the content of "plain" are facts that the lstat data does not state outright.

In the test with many refused paths, I take the state once, after all entries exist, and compare it inside the loop after each attempt. A failure then names the path whose open caused it. Before the loop I require five lines in that state, one for each entry the test creates, so that a listing which silently drops the pipe or a link cannot weaken the comparison. With the stray file from the example above, the comparison sees six lines against five and fails.

FolderState does not descend into subfolders, so the folder named "Database.pro" needs a check of its own. A file created inside it might show in the folder's modification time, but the clock behind that time can be coarse, and the test runs quickly. Listing that folder and expecting an empty string does not depend on the clock. The same limit applies to the modification time elsewhere: it is one more sign of a rewrite, and a change within a single clock tick may escape it. The name, mode and size have no such limit.

For the busy program, I use the QString from applicationFilePath directly and encode it only for the probe, which removes the conversion back from bytes. When no file exists at that path, the test skips with a message, because an honest skip is better than a pass that proves nothing. I do not skip merely because the probe failed with some error other than a busy file. An installed program without write permission still gives a useful refusal, and that case runs today. The state is taken after the probe, so that only the call to Open lies between the two comparisons.

The failed-write test expects an InOutError and stops there. The limit is R bytes and the write is meant for record 1, so the file has no room for even one more byte. Afterwards it must equal Records(0, 1) exactly. Reading it while the limit is still in force is safe, because the limit concerns growth only. I make no claim about the handle's position after the failure, since the header does not settle it.

All the new expectations should hold for the program as it stands, because they follow from the promise in the header and from the size limit. What remains to be confirmed is that the implementation really does nothing on the way to a refusal, which is exactly what these tests should pin down. The helpers need only the standard headers for strings, streams and counting, besides Qt and the system calls that the tests already use.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,32 @@
     QByteArray buf(R, '\0');
     f.Read(buf.data());
     return buf;
+}
+
+// What the disk says of one entry, a link being described itself and not its target: a stray
+// change shows in the mode, the inode, the size or the modification time. The access time is left
+// out, as reading may move it. Empty when there is no such entry.
+std::string EntryState(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    std::ostringstream state;
+    state << QFileInfo(path).fileName().toStdString() << " mode " << std::oct << st.st_mode
+          << std::dec << " inode " << st.st_dev << ':' << st.st_ino << " size " << st.st_size
+          << " mtime " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return state.str();
+}
+
+// The state of every entry directly in a folder, one per line and sorted by name. Hidden entries,
+// pipes and links to devices are listed too.
+std::string FolderState(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string state;
+    for (const QString& name : names)
+        state += EntryState(folder.filePath(name)) + '\n';
+    return state;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -165,6 +194,10 @@
     ASSERT_TRUE(QFile::link("/dev/null", Path("null")));
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+
+    // The five entries made above; one missing from the listing would go unwatched.
+    const std::string before = FolderState(dir.path());
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 5) << before;
 
     // Each path is refused either because it cannot be opened or because it is no regular file.
     const QString cases[] = {
@@ -185,8 +218,12 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
         EXPECT_FALSE(f.IsOpen());
+        // Compared after each path, so that a failure names the open that caused it.
+        EXPECT_EQ(FolderState(dir.path()), before) << path.toStdString();
     }
-    // None of the failed opens created, truncated or replaced anything.
+    // None of the failed opens created, truncated or replaced anything, nor put anything into the
+    // folder that stands in the archive's place.
+    EXPECT_EQ(FolderState(Path("Database.pro")), "");
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
     EXPECT_EQ(ReadFile(Path("plain")), "not a folder");
     EXPECT_TRUE(QFileInfo(Path("Database.pro")).isDir());
@@ -207,26 +244,37 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         GTEST_SKIP() << "file permissions do not bind this user";
 
+    const std::string before = FolderState(dir.path());
     RecordFile f(R);
     EXPECT_THROW(f.Open(path), InOutError);
+    EXPECT_FALSE(f.IsOpen());
     // The refused open must not have truncated or recreated the file.
     EXPECT_EQ(ReadFile(path), Records(0, 2));
+    // Nor may it have changed the permissions or left another file beside the archive.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 // A running program cannot be opened for writing, even by root: an existing file that
 // refuses to open must be left as it is.
 TEST_F(RecordFileTest, BusyFileIsNotRecreated) {
-    const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QString path = QCoreApplication::applicationFilePath();
+    // With no file there, the open would be refused for that reason and prove nothing.
+    if (!QFileInfo::exists(path))
+        GTEST_SKIP() << "the file of the running program is not known";
     // Probes write access first; O_CLOEXEC keeps the descriptor out of any child process.
-    const int probe = ::open(exe.constData(), O_RDWR | O_CLOEXEC);
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (probe >= 0) {
         ::close(probe);
         GTEST_SKIP() << "this system lets a running program be opened for writing";
     }
-    const qint64 size = QFileInfo(QString::fromLocal8Bit(exe)).size();
-    RecordFile f(R);
-    EXPECT_THROW(f.Open(QString::fromLocal8Bit(exe)), InOutError);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(exe)).size(), size);
+    const qint64 size = QFileInfo(path).size();
+    const std::string before = EntryState(path);
+    RecordFile f(R);
+    EXPECT_THROW(f.Open(path), InOutError);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    // A replacement of the same length would pass the size check alone.
+    EXPECT_EQ(EntryState(path), before);
 }
 
 TEST_F(RecordFileTest, FailedWriteRaises) {
@@ -239,6 +287,9 @@
     qvtest::DiskLimit full(R);
     ASSERT_TRUE(full.Set());
     EXPECT_THROW(f.Write(Rec(1).constData()), InOutError);
+    // The limit leaves no room past record 0, so the file still holds that record and nothing
+    // else.
+    EXPECT_EQ(ReadFile(path), Records(0, 1));
 }
 
 TEST_F(RecordFileTest, SeekStaysWithinTheRecords) {
